Aguarde does not give the buttons back as it found them. When the wait ends, it enables every button on its list, including one that was already disabled beforehand, so a user can click something the form had deliberately blocked. The opposite happens when the waiting form cannot be created or shown: the exception leaves the buttons disabled, and the dialog stays unusable. After a wait, or after a failed start of one, each button should be back in the enabled or disabled state it had before. The exception should still reach the caller.

Aguarde keeps the list it receives in botoes_, disables every button in it, then creates TfrmAguardeVista and shows it. The destructor drops the form and calls setEnabled(true) on every button in botoes_. Nothing records which buttons were enabled at the start, so the destructor sets a fixed state and restores nothing. That is right only if every button was enabled when the wait began.

Take a list with imprimir enabled and fechar already disabled by the form. Under the present code both are disabled during the wait, and afterwards both are enabled, so fechar ends up clickable although the form had switched it off. The same fault appears when two Aguarde objects overlap on the same two buttons. The inner one ends first and enables both, while the outer one is still preparing its report. The user could then start a second print in the middle of the first.

The second fault is in the constructor. The buttons are disabled before std::make_unique and show run. If either of those throws, the Aguarde object never finishes construction, and C++ does not run the destructor of such an object. The members botoes_ and espera_ are cleaned up, but the loop that enables the buttons lives in the destructor body and is skipped. With both buttons enabled beforehand, the caller gets the exception and a dialog in which both are disabled for good. This is rare, but the class exists precisely so that the buttons come back however the print ends.

For the first fault, I make botoes_ hold only the buttons this object is going to disable. The class declaration is in the header and has just botoes_ and espera_, so a separate list of saved states would mean changing that header. Filtering the list on the way in needs no new member, and the destructor can keep enabling everything in botoes_, because that list now means the right thing. In the first example botoes_ holds imprimir alone, so imprimir comes back enabled and fechar stays disabled. In the overlapping case the inner object finds both buttons disabled, keeps an empty list and enables nothing, and the outer one gives both back when it ends.

The test for "enabled" needs some care. QWidget::isEnabled also returns false when only an ancestor is disabled. If I used it, a button inside a temporarily disabled parent would be left off the list, and it would become clickable as soon as the parent was enabled, even with the wait still running. What I want is the button's own setting, and isEnabledTo called with the button's parent widget answers exactly that. A button whose parent is disabled is therefore still disabled explicitly by Aguarde and released at the end, as happens today.

For the constructor fault, I considered creating and showing the form first and disabling the buttons afterwards. That would change the order in which things happen, and it would leave the buttons live while the form is being shown. Keeping the order and catching whatever the form raises is safer. The handler drops the form if it was already created, enables the buttons in botoes_ and rethrows with a bare throw, so the caller receives the same exception as before. Dropping the form before enabling the buttons matches the order the destructor already follows.

Disabling and enabling now happen in three places over the same list, so a small file-local function does both, and another builds the filtered list. Both fit in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file says the destructor enables the given buttons again. That is no longer accurate for a button that started out disabled, so the description has to change along with the behaviour.

Callers that pass enabled buttons see no difference: both buttons are disabled during the wait and enabled after it. An Aguarde built with its default empty list also behaves as before, because the filter returns an empty list and only the waiting form is involved. If a form enables an initially disabled button while the wait is running, that button keeps its new state, because Aguarde does not touch it at the end.

A test should build an Aguarde over one enabled and one disabled button, check that both are disabled while it lives, and check that only the first is enabled once it is destroyed. A second test should nest two objects over the same pair and check that the buttons stay disabled after the inner one goes. A third should disable the parent first, enable it during the wait and check that the button is still disabled until the end. The constructor failure is harder to pin down, because TfrmAguardeVista would have to be made to throw, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Static helpers that the regional table forms use to build and print their reports: they check
  * and format the reference month, read the client's fields, build the print dialog's body and
- * apply a layout file. Aguarde brackets the preparation: constructing it disables the given
- * buttons and shows the waiting form, fecha drops the form early, and its destructor drops the
- * form if it is still there and enables the buttons again. Imprime fills the header, sets the rows
- * and layout, closes the waiting form and prints, in that order.
+ * apply a layout file. Aguarde brackets the preparation: constructing it disables those of the
+ * given buttons that are enabled and shows the waiting form, fecha drops the form early, and its
+ * destructor drops the form if it is still there and enables again the buttons it disabled. A
+ * button that was disabled beforehand is left as it is. When the waiting form cannot be created or
+ * shown, the constructor gives the buttons back before the exception goes on. Imprime fills the
+ * header, sets the rows and layout, closes the waiting form and prints, in that order.
  */
 #include "reports/uTabelasRegionais.h"
 
@@ -17,6 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of the list that are not disabled themselves. One that is disabled only through its
+// parent is included: it would become clickable as soon as the parent is enabled.
+QList<QPushButton*> BotoesHabilitados(const QList<QPushButton*>& botoes) {
+    QList<QPushButton*> habilitados;
+    for (QPushButton* b : botoes) {
+        if (b->isEnabledTo(b->parentWidget())) habilitados.append(b);
+    }
+    return habilitados;
+}
+
+void HabilitaBotoes(const QList<QPushButton*>& botoes, bool habilita) {
+    for (QPushButton* b : botoes) b->setEnabled(habilita);
+}
+
+}  // namespace
 
 QDate PecasRegionais::UltimoDia(int tag, int ano) {
     // A tag such as 0 or 99 throws marovia::Error before any date is built.
@@ -60,16 +80,25 @@
     QObject::connect(fechar, &QPushButton::clicked, &dialogo, &QDialog::reject);
 }
 
-PecasRegionais::Aguarde::Aguarde(const QList<QPushButton*>& botoes) : botoes_(botoes) {
-    for (QPushButton* b : botoes_) b->setEnabled(false);
-    espera_ = std::make_unique<TfrmAguardeVista>();
-    espera_->show();
+PecasRegionais::Aguarde::Aguarde(const QList<QPushButton*>& botoes) : botoes_(BotoesHabilitados(botoes)) {
+    HabilitaBotoes(botoes_, false);
+    // The destructor does not run when the constructor throws, so a waiting form that cannot be
+    // created or shown has to give the buttons back here.
+    try {
+        espera_ = std::make_unique<TfrmAguardeVista>();
+        espera_->show();
+    } catch (...) {
+        espera_.reset();
+        HabilitaBotoes(botoes_, true);
+        throw;
+    }
 }
 
 PecasRegionais::Aguarde::~Aguarde() {
     // The waiting form goes before the buttons come back; after fecha this reset does nothing.
+    // botoes_ holds only the buttons the constructor disabled.
     espera_.reset();
-    for (QPushButton* b : botoes_) b->setEnabled(true);
+    HabilitaBotoes(botoes_, true);
 }
 
 void PecasRegionais::Aguarde::fecha() {
